When the server runs short of descriptors, memory or threads, the accept loop only waits and tries again, or drops the connection it could not start a thread for. Meanwhile, connections that have never opened a secure channel keep the resources that a waiting client needs. While accepts keep failing, or when no thread can be had for a connection, the server should close the oldest such connections and log which ones it closed. A brief failure, a connection that has only just arrived, and any opened channel must not be affected.

When `listener->Accept()` fails for a reason other than a closed listener or a stopped run, the loop logs the error, calls `Pause` with `retryPause`, doubles that pause up to `MaxAcceptRetryPause`, and tries again. That suits a shortage that ends by itself. It does nothing about one that the endpoint's own connections are causing, because no step in this branch gives anything back.

The thread case has the same gap. When `RunConn` reports `ui::ThreadNotStarted()`, the loop simply continues, and the comment there says that the next connection may get a thread. Nothing in those lines makes that more likely, so the next client can be turned away in the same way.

Some connections are cheap to give up: those that were accepted but have not opened a channel. `HasOpenedChannel` already tells them apart by the `ChannelId` of their token. Each holds a descriptor and a thread without serving anyone yet. The default `HelloTimeout` of ten seconds bounds the wait for the first message, but a value of zero or less removes that bound, and then a silent peer may hold both indefinitely.

I considered lowering the connection limits or the hello timeout instead. Both are settings that apply all the time, whereas a shortage depends on what else the process has open. A server well under its connection cap can still run out of descriptors. Reacting to the failure itself leaves normal operation alone and needs no new setting.

The first question is when to react. `Accept` returns an error whose exact cause I would have to guess from its text, and I do not want to parse messages. Persistence is a better signal. The pauses run 10, 20, 40 and 80 ms and then reach 100 ms, so the fifth failure in a row is the first one met with the pause at its longest. By then the loop has already waited 150 ms, and a momentary failure has had its chance to clear.

The second question is how many to close. One is the right start, since one descriptor lets one client in. If the accept still fails after that, something else has probably taken the descriptor, or the shortage is deeper, so the number doubles per failure up to `MaxFreedAtOnce`, which is 8. This follows the pattern that the pause already uses. I keep the two values together in `AcceptBackoff`, so that a successful accept resets both in one assignment and neither can be forgotten.

The third question is which connections qualify. A client that connected a moment ago also has no channel yet, and closing it would swap one useful connection for another. I therefore require an age of at least `MinIdleAge`, one second, measured from `CreatedAt()`. Among those that qualify, the oldest go first. A slow but honest handshake can take longer than a second, but this closing puts it at risk only while the server is failing to accept or to start a thread.

Take an endpoint with three unopened connections, aged 8 s, 3 s and 0.2 s, and a process out of descriptors. Under the present lines, the fifth failure logs its error, waits 100 ms and leaves all three alone, and so does every later one. Under the new lines, the fifth failure closes the 8 s connection before that same wait. If the sixth failure comes, up to two may go, but only the 3 s one is old enough, and the youngest survives.

The thread case does not need the waiting period, because a client has already been lost by the time the loop learns of it. One idle connection is closed per refused connection, which matches the one thread that was missing. The connection that was just refused cannot be picked by mistake, even if it is still in the endpoint's table, because it is younger than a second. The loop then carries on accepting as it does now, without a pause.

For the closing itself I use `Evict`, which the file already has for connections that must make way. It should shut the socket down and leave the release to the connection's own thread, so the accept thread does not sit through the close linger. This means the descriptor probably comes back a little later rather than at once. That is why the closing happens before `Pause`: the 100 ms wait that follows is the time in which the release can take place.

There is a small race. A connection can open its channel between the `HasOpenedChannel` check and the shutdown, and it would then be closed just after succeeding. Avoiding that would need a lock shared with the handshake, which is too much for a window this short in a situation this rare. Another bound is that only this endpoint's table is searched, so idle connections on a different endpoint are left to that endpoint's own loop.

An operator should be able to see why a connection vanished. When at least one connection is closed, one line gives the count and the remote addresses, through the same `Logger` that reports failed accepts, and that pointer may be null as before. The existing failure line keeps its wording, and it still states the true pause. If no connection qualifies, nothing extra is written, so a shortage with other causes logs exactly what it logs today.

The sort runs only on these failure paths and covers only the qualifying connections, so a normal accept pays nothing beyond resetting the small struct. `<vector>` has to be included for the list. The pauses themselves do not change: `Grow` applies the same doubling and the same maximum as the present expression, and the check for a closed listener or a stopped run still comes first.

A test should hold a few silent connections for more than a second, make accepts fail by lowering the descriptor limit, and expect the oldest to see its stream end while a waiting client gets in. It should also check that a channel already opened survives, that a connection younger than a second survives, and that one or two failed accepts close nothing. For the thread path, a refused thread with one aged silent connection should lead to that connection being closed and named in the log.

@@ -4,6 +4,7 @@
 #include <array>
 #include <condition_variable>
 #include <cstring>
+#include <vector>
 
 #include "address_space/ui/endpoint.h"
 #include "platform/memory.h"
@@ -54,6 +55,27 @@
 namespace {
 
 bool HasOpenedChannel(const ui::SecureChannel& ch) { return ch.SecurityToken().ChannelId != 0; }
+
+// How long a connection must have gone without opening a channel before a shortage may
+// close it: a younger one is probably in the middle of its handshake.
+constexpr Duration MinIdleAge = std::chrono::seconds(1);
+// How many idle connections one failed accept closes at most.
+constexpr size_t MaxFreedAtOnce = 8;
+
+// How the accept loop answers accepts that fail one after the other: with a pause that
+// grows and, once the pause is at its longest, by closing idle connections, more of them
+// with every further failure. An accept that succeeds starts it afresh.
+struct AcceptBackoff {
+    Duration Pause = FirstAcceptRetryPause;
+    size_t ToFree = 1;
+
+    // Whether the failures have lasted long enough to close idle connections for.
+    bool Lasting() const { return Pause >= MaxAcceptRetryPause; }
+    void Grow() {
+        if (Lasting()) ToFree = std::min(ToFree * 2, MaxFreedAtOnce);
+        Pause = std::min<Duration>(Pause * 2, MaxAcceptRetryPause);
+    }
+};
 
 // Waits `d`, or until the run is stopped.
 void Pause(ui::Context& ctx, Duration d) {
@@ -104,6 +126,30 @@
     return Full::No;
 }
 
+// Closes up to `count` of the endpoint's idle connections, the oldest first, so that the
+// descriptor and the thread of each can serve a client that waits for them. Connections
+// younger than MinIdleAge and those with an opened channel stay. The threads of the closed
+// ones release them, so what they held comes back a moment later.
+void CloseOldestIdle(ui::Endpoint& ep, size_t count, const line_logger::Logger* logger) {
+    const auto latest = std::chrono::system_clock::now() - MinIdleAge;
+    std::vector<std::shared_ptr<ui::SecureChannel>> idle;
+    for (const auto& [key, ch] : ep.SecureChannels()) {
+        if (ch && !HasOpenedChannel(*ch) && ch->CreatedAt() <= latest) idle.push_back(ch);
+    }
+    if (idle.empty()) return;
+    std::ranges::sort(idle, {}, [](const auto& ch) { return ch->CreatedAt(); });
+    if (idle.size() > count) idle.resize(count);
+    std::string closed;
+    for (const auto& ch : idle) {
+        Evict(ep, *ch);
+        if (!closed.empty()) closed += ", ";
+        closed += ch->RemoteAddr();
+    }
+    if (logger)
+        logger->Println("accept: closed " + std::to_string(idle.size()) +
+                        " idle connection(s) to make room for new ones: " + closed);
+}
+
 // Tells a connection that the limits refuse why, and closes it. The ERR goes into the new
 // socket's empty send buffer, so the write does not wait; what the peer sent already (its
 // Hello) is read away first, so that the close sends the ERR and the end of the stream
@@ -138,7 +184,7 @@
     if (!listener) return {velmora::Error::Text("accept secure channel: no listener")};
     ui::RunResult last;
     velmora::Error loopErr;
-    Duration retryPause = FirstAcceptRetryPause;
+    AcceptBackoff backoff;
     for (;;) {
         if (ctx.Stopped()) {
             loopErr = ctx.Err();
@@ -152,13 +198,17 @@
             }
             if (Logger)
                 Logger->Println("accept: " + conn.error().Message() + "; accepting again in " +
-                                std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(retryPause).count()) +
+                                std::to_string(
+                                    std::chrono::duration_cast<std::chrono::milliseconds>(backoff.Pause).count()) +
                                 " ms");
-            Pause(ctx, retryPause);
-            retryPause = std::min<Duration>(retryPause * 2, MaxAcceptRetryPause);
+            // Waiting alone has not helped: take back what idle connections hold. Before
+            // the pause, which gives their threads the time to release it.
+            if (backoff.Lasting()) CloseOldestIdle(*ep, backoff.ToFree, Logger.get());
+            Pause(ctx, backoff.Pause);
+            backoff.Grow();
             continue;
         }
-        retryPause = FirstAcceptRetryPause;
+        backoff = AcceptBackoff();
         const size_t perAddress =
             MaxConnectionsPerAddress != 0 ? MaxConnectionsPerAddress
                                           : (MaxConnections != 0 ? std::max<size_t>(1, MaxConnections / 4) : 0);
@@ -178,8 +228,12 @@
             continue;
         }
         last = RunConn(std::move(*conn), ctx, buf, m, ep, app);
-        // No thread for this connection: it was refused and closed; the next may get one.
-        if (last.Err.Is(ui::ThreadNotStarted())) continue;
+        // No thread for this connection: it was refused and closed. The next may get the
+        // one that an idle connection gives up.
+        if (last.Err.Is(ui::ThreadNotStarted())) {
+            CloseOldestIdle(*ep, 1, Logger.get());
+            continue;
+        }
         if (last.Err) {
             loopErr = last.Err;
             break;
